LowerCase serves names that are compared without regard to case, and its description promises Greek and Cyrillic letters. Today it lowers only the basic capitals of both scripts. Accented Greek capitals such as Ά and further Cyrillic capitals such as Ґ come back unchanged, so two spellings of one name can count as different. Please lower the capitals in the Greek block, the Cyrillic block and the Cyrillic supplement that have a small letter of their own. The text must keep its length, the locale must not matter, and results for Latin letters must stay the same.

LowerCase copies the text and replaces each element by what LowerChar returns for it. LowerChar decides by fixed numeric ranges, so its coverage is exactly the set of ranges it tests. For Greek there is one test, 0x391 to 0x3AB without 0x3A2, which adds 32. For Cyrillic there are two: 0x410 to 0x42F adds 32, and 0x400 to 0x40F adds 80. Any other character of either script falls through to the final return and stays as it is.

That leaves out letters in everyday use. The Greek vowels with a tonos have their capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the start of the tested range. The Ukrainian Ґ at 0x490 and the Kazakh Қ at 0x49A lie above 0x42F, the highest Cyrillic value that the present tests accept. The header describes the function as lowering Greek and Cyrillic letters, so a caller has good reason to expect these to work.

Take ΆΝΝΑ, which is 0x386, 0x39D, 0x39D, 0x391. The present tests give 0x386, 0x3BD, 0x3BD, 0x3B1: three letters are lowered and the first is not. The spelling άννα starts with 0x3AC and is already in lower case, so it comes back unchanged. The two results differ in their first element, and a comparison says that the names are different. With the new mapping 0x386 becomes 0x3AC, and both spellings give the same text.

The Cyrillic case looks the same. ҐАНОК is 0x490, 0x410, 0x41D, 0x41E, 0x41A, and today it becomes 0x490, 0x430, 0x43D, 0x43E, 0x43A, a mixture of one capital and four small letters. Afterwards the first element is 0x491. This partial result is awkward because nothing signals it: the function looks as if it had worked on the name.

The obvious alternative is towlower from the standard library, but its answer depends on the locale that is set, and on the platform's own tables. This module states that lower-casing gives the same result under every locale, and the header adds that it is the same on every platform. Calling the library would break both promises, so I stay with explicit code points.

A second alternative is one large table of capital and small letter pairs. Most of the missing letters are regular, though: the capital stands directly before its small letter. A parity test over a range says that in one line, where a table would need an entry for each pair. Only the Greek block has enough irregular letters to deserve single entries, and a switch handles those well.

The Latin Extended-A branch already contains such a parity test, in two variants, one for capitals on even code points and one for capitals on odd ones. The new Cyrillic ranges need both variants too. I therefore give each variant a small function and let the Latin branch call them. Its results stay the same: 0x100 is even and still becomes 0x101, 0x141 is odd in a shifted range and still becomes 0x142, and a small letter still comes back unchanged.

Greek and Cyrillic each get their own function, because their exceptions would otherwise swamp LowerChar. LowerChar then only picks the block: 0x370 to 0x3FF goes to the Greek function, and 0x400 to 0x52F to the Cyrillic one. The second range covers the Cyrillic block and its supplement, which adjoin. The existing offsets of 32 and 80 move into these functions with the same bounds, so letters that are lowered today keep their results.

The Greek accented vowels do not share an offset. 0x386 moves by 38, 0x388 to 0x38A by 37, 0x38C by 64, and 0x38E and 0x38F by 63. I write each target out, because a reader can check 0x38C against 0x3CC more easily than a set of differences. The archaic letters are mixed: some are neighbours, 0x3D8 to 0x3EF alternates regularly, and 0x3FD to 0x3FF have their small letters 130 places earlier, at 0x37B to 0x37D.

One Greek capital stays unchanged on purpose. The theta symbol at 0x3F4 would have to become 0x3B8, which is already the small letter of 0x398. Lowering it would make two different capitals equal, and the mapping would no longer be one-to-one. The Latin branch treats 0x130 in the same spirit and returns it before the parity test. The final sigma at 0x3C2 is already a small letter, so it also stays, and it remains distinct from 0x3C3.

Cyrillic has a trap around 0x4C0. Up to 0x4BF the capitals are even, but 0x4C0 has its small letter at 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd. An even-capital test across the whole block would turn 0x4C0 into 0x4C1, which is another capital, and 0x4C2, a small letter, into 0x4C3. From 0x4D0 on, the capitals are even again, and that holds to the end of the supplement. The characters 0x482 to 0x489 are a sign and combining marks, so they must be left out of the parity test.

The length of the text is safe, since LowerChar still returns one wchar_t for one wchar_t, and every new target lies below 0x530 and fits a 16-bit unit. Surrogate halves start at 0xD800, well above the new ranges, so on a platform with a 16-bit wchar_t they pass through untouched. Lowering a text that is already lowered changes nothing, because none of the new targets is itself treated as a capital.

Callers will notice the difference in one way: names that differ only in these letters now get the same lowered text. The program uses LowerCase to build keys from a bitmap name and from a folder, and there the new equality is what one wants. Those keys are probably built afresh on each run. If one of them were saved, an old key with an unlowered letter would no longer match, so that is worth checking.

A wrong bound here would be easy to miss, since it shows only in names with rare letters. I make LowerChar constexpr and state the delicate values as static_assert beside LowerCase, so that a slip stops the build. They should pin the accented vowels, the exceptions 0x3A2 and 0x3F4, both sides of 0x482 to 0x489, the change of parity around 0x4C0, and the end at 0x52F. A unit test could add whole words, such as ΆΝΝΑ against άννα.

@@ -3,8 +3,8 @@
  * change took effect. The functions keep no state, so they can be called in any order. Both
  * encoders draw on ForEachCodePoint, which joins surrogate pairs and replaces invalid values, so
  * they need to handle nothing but valid code points. WideFromUtf8 goes the other way with its own
- * checks on the bytes. Lower-casing relies on fixed character ranges and gives the same result
- * under every locale.
+ * checks on the bytes. Lower-casing relies on fixed character ranges, with one function for the
+ * Greek block and one for the Cyrillic blocks, and gives the same result under every locale.
  */
 #include "shared/Utilities.h"
 
@@ -29,9 +29,68 @@
 
 namespace {
 
+// For ranges in which each capital stands directly before its small letter. The capitals lie on the
+// even code points in some ranges and on the odd ones in others; a small letter comes back
+// unchanged.
+constexpr std::uint32_t LowerOfEvenCapital(std::uint32_t u) {
+  return u % 2 == 0 ? u + 1 : u;
+}
+
+constexpr std::uint32_t LowerOfOddCapital(std::uint32_t u) {
+  return u % 2 == 1 ? u + 1 : u;
+}
+
+// For 0x370 to 0x3FF. The theta symbol 0x3F4 stays: its small letter 0x3B8 already belongs to
+// 0x398, and two different capitals must not become equal.
+constexpr std::uint32_t LowerGreek(std::uint32_t u) {
+  // The alphabet without accents; 0x3A2 is unassigned.
+  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return u + 32;
+  // Archaic and Coptic letters in regular pairs.
+  if (u >= 0x3D8 && u <= 0x3EF) return LowerOfEvenCapital(u);
+  switch (u) {
+    // Vowels with a tonos. Their distances differ, so each target is written out.
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    // Single pairs outside the regular range.
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA: return u + 1;
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    case 0x3F9: return 0x3F2;
+    // These small letters lie before their capitals, at 0x37B to 0x37D.
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF: return u - 130;
+    default: return u;
+  }
+}
+
+// For 0x400 to 0x52F, the Cyrillic block and the supplement that adjoins it.
+constexpr std::uint32_t LowerCyrillic(std::uint32_t u) {
+  // This row's small letters lie 80 further on, not 32: 0x401 becomes 0x451.
+  if (u >= 0x400 && u <= 0x40F) return u + 80;
+  if (u >= 0x410 && u <= 0x42F) return u + 32;
+  // The small letters of the two rows above.
+  if (u >= 0x430 && u <= 0x45F) return u;
+  // A thousands sign and combining marks, which have no case.
+  if (u >= 0x482 && u <= 0x489) return u;
+  // 0x4C0 stands apart from its small letter and shifts the pairs up to 0x4CE by one.
+  if (u == 0x4C0) return 0x4CF;
+  if (u >= 0x4C1 && u <= 0x4CE) return LowerOfOddCapital(u);
+  return LowerOfEvenCapital(u);
+}
+
 // Maps one character to one character, so the text keeps its length. Anything outside the listed
 // ranges comes back unchanged.
-wchar_t LowerChar(wchar_t c) {
+constexpr wchar_t LowerChar(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
   auto shifted = [c](std::uint32_t by) { return static_cast<wchar_t>(static_cast<std::uint32_t>(c) + by); };
   if (u >= L'A' && u <= L'Z') return shifted(32);
@@ -45,17 +104,29 @@
     // would turn 0x130 into 0x131, a different letter.
     if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
     // 0x100 is even and becomes 0x101; 0x141 lies in a shifted range, is odd and becomes 0x142.
-    if (oddUpper ? (u % 2 == 1) : (u % 2 == 0)) return shifted(1);
-    return c;
-  }
-  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return shifted(32);  // Greek
-  if (u >= 0x410 && u <= 0x42F) return shifted(32);                // Cyrillic
-  // This row's small letters lie 80 further on, not 32: 0x401 becomes 0x451.
-  if (u >= 0x400 && u <= 0x40F) return shifted(80);
+    return static_cast<wchar_t>(oddUpper ? LowerOfOddCapital(u) : LowerOfEvenCapital(u));
+  }
+  if (u >= 0x370 && u <= 0x3FF) return static_cast<wchar_t>(LowerGreek(u));
+  if (u >= 0x400 && u <= 0x52F) return static_cast<wchar_t>(LowerCyrillic(u));
   return c;
 }
 
 }  // namespace
+
+// Checked while compiling, because a wrong bound would show only in names with rare letters.
+// Greek: the accented vowels, the letters that stay, and the pairs at the end of the block.
+static_assert(LowerChar(0x386) == 0x3AC && LowerChar(0x388) == 0x3AD && LowerChar(0x38A) == 0x3AF);
+static_assert(LowerChar(0x38C) == 0x3CC && LowerChar(0x38E) == 0x3CD && LowerChar(0x38F) == 0x3CE);
+static_assert(LowerChar(0x391) == 0x3B1 && LowerChar(0x3A2) == 0x3A2 && LowerChar(0x3AB) == 0x3CB);
+static_assert(LowerChar(0x3C2) == 0x3C2 && LowerChar(0x3F4) == 0x3F4);
+static_assert(LowerChar(0x3EE) == 0x3EF && LowerChar(0x3F0) == 0x3F0 && LowerChar(0x3FF) == 0x37D);
+// Cyrillic: the basic rows, the marks without case, the shifted pairs, and the supplement's end.
+static_assert(LowerChar(0x401) == 0x451 && LowerChar(0x42F) == 0x44F && LowerChar(0x450) == 0x450);
+static_assert(LowerChar(0x480) == 0x481 && LowerChar(0x482) == 0x482 && LowerChar(0x488) == 0x488);
+static_assert(LowerChar(0x48A) == 0x48B && LowerChar(0x490) == 0x491 && LowerChar(0x4BE) == 0x4BF);
+static_assert(LowerChar(0x4C0) == 0x4CF && LowerChar(0x4C1) == 0x4C2 && LowerChar(0x4C2) == 0x4C2);
+static_assert(LowerChar(0x4CD) == 0x4CE && LowerChar(0x4CF) == 0x4CF && LowerChar(0x4D0) == 0x4D1);
+static_assert(LowerChar(0x52E) == 0x52F && LowerChar(0x530) == 0x530);
 
 std::wstring LowerCase(const std::wstring& text) {
   std::wstring out = text;
